The old inventory strip handles badly any collection longer than its background. With tall, narrow pictures the last items cannot be scrolled into reach. Items past either end are drawn at full strength over the scene, and nothing tells the player that more items, or the selected one, lie out there. Make every item reachable, fade items as they leave the strip, and show at each end how much lies beyond it and whether the selection does. A tapped item that is partly outside should glide in. Pictures should follow the strip without trailing, a short strip should settle without jitter, and an emptied strip should be still.

The strip works with two different measures of its own length. refresh places item k at offsetX + kFirstItemX + kItemPitch * k, so items sit 32 apart whatever their pictures measure. The limits in refresh and the resting end in enterFrame come from itemsWidth instead, which probably sums the shown picture widths plus kSeparator for each item. For square pictures the two measures nearly agree, but for tall pictures they do not.

Take ten pictures of 50 by 100. Assuming they are fitted to a height of 27.58, each adds 18.79 and itemsWidth becomes 192.9. The present end is min(0, -(192.9 - 200)), which is 0, and low in refresh is min(-20, -12.9), which is -20. The tenth item rests at -80 + 288 = 208, and the furthest pull only brings it to 188. The background ends 100 from the middle, so the player can never touch that item.

I take the length as the larger of itemsWidth and the pitch times the item count plus kSeparator. For the ten tall pictures that is 325, so the resting end becomes -125, the pull limit -145, and the tenth item rests at 83. For ten square pictures itemsWidth is 330.8 against 325, so the end stays at -130.8 and the limit at -150.8. One helper, restingEnd, serves both refresh and enterFrame, so the two cannot drift apart again.

The obvious alternative is to place items by their own widths. That would move every item in a strip with narrow pictures, and the marker, whose size is chosen for a pitch of 32, would overlap its neighbours. Changing what itemsWidth holds is no better, because it is a public field. Correcting only the limits leaves both as they are.

Once the far items can be reached, what happens at the ends matters more. refresh gives an item its x and nothing else, so an item at 112 is drawn at full strength across the edge. I derive the opacity from the position: full up to 84, where a slot of 16 to each side still fits inside 100, and zero from 116, where the slot is wholly outside. At 112 the opacity is 0.125. I set it on the item group, so a marker inside that group fades along with the picture.

The header also names a mask picture, and groups can carry a mask, which would cut sharply at the edge. I don't use it, because the size of that picture would have to be checked against the 200 by 40 background first. A fade depends only on numbers this code already has. It also keeps a partly outside item faintly visible, which is useful because such an item can still be tapped.

The fade is only right if the item is drawn where refresh puts it, and the tween there probably prevents that. refresh assigns x and then starts a 200 ms tween to the same value. A tween reads its start value on its first step, and a tween from the frame before is still writing its older target by then. During a drag the newer tween therefore likely starts from the old position and the picture trails the finger. When the strip is still, the tween runs from a value to itself. I drop it and assign x directly.

Faded items need a sign that they exist. I put a thin bar at each end of the background, at 97 from the middle. It appears when at least one item lies more than 84 out on that side, and its height grows with one, two, and three or more such items. Its opacity is 0.4, or 0.9 when the selected item is among them. It changes by 0.05 per frame, so an item hovering around the limit does not make the bar flash.

The header stays as it is, so there is no member to keep the bars in. The enterFrame listener already runs every frame and can hold them itself. The bars own nothing, so strong pointers to them make no cycle, while the strip is still held weakly. Updating them in the listener after s->enterFrame() also covers the frames in which that function returns early because a finger leads the strip. It covers an emptied strip too, since clear does not call refresh.

A tap can select an item that is partly outside, and that item should then come in. Adding the distance to offsetX at once would make the strip jump, and the existing glide already does the job if it gets the right speed. Each frame moves speed / 60 and multiplies speed by 0.92, stopping at 10, so the total travel is the lost speed divided by 4.8. A start speed of 4.8 times the distance plus 10 therefore covers the distance with less than 0.17 to spare.

With seven square pictures at offsetX 0, the seventh item sits at 112. Today a tap near 99 selects it and the strip stays where it is. With the change the needed shift is -28, which lies within the resting end of about -33.06. The speed becomes about -144.4, the strip travels about 28.2 in 33 frames, and the item ends just inside 84. If the strip is pulled past a resting end when the tap comes, I leave it to the spring, because a glide on top would overshoot. The speed must be set before the "inventory" event goes out, since a listener may remove the item and the loop's reference to it would no longer be valid.

The spring has a fault of its own on short strips. Where the resting end is 0, an offsetX of 5 goes to 3, 1 and -1, then back to 1, and keeps alternating, because each step of 2 jumps over the only resting point. The items and their opacity would shake with it. I limit each step so that it stops at the end, which gives 3, 1 and 0. A pull that is an exact multiple of 2 away from its end returns in the same number of frames as before.

clear resets offsetX but leaves speed alone. A strip emptied during a glide therefore keeps drifting, and items added shortly afterwards start out of place. Since a tap can now start a glide, this becomes more likely: a listener to the click may well empty the strip. Setting speed to 0 there closes that case.

A test should pin the tenth tall item resting at 83, together with the unchanged -130.8 and -150.8 for ten square pictures. It should check opacities of 1 at 84, 0.125 at 112 and 0 at 116, and that a short strip pulled to 5 stops at exactly 0. For the tap, the seventh item should end within 84 while a tap on an item already inside leaves speed at 0. After several frames of dragging, each item's x should equal offsetX - 80 + 32k.

@@ -2,16 +2,16 @@
  * Runs a draggable strip of item pictures with a circle marking the selected one. The selection
  * has no variable of its own: the item whose group holds the marker is selected, and the marker
  * waits in the hidden hand group when there is none. Adding and removing items keeps itemsWidth up
- * to date, and refresh turns it and offsetX into positions. A touch that begins on the background
- * leads the strip until that finger lifts; after that enterFrame lets it glide and springs it back
- * to its ends.
+ * to date, and refresh turns it and offsetX into positions, fading the items that leave the strip.
+ * A touch that begins on the background leads the strip until that finger lifts; after that
+ * enterFrame lets it glide and springs it back to its ends. A bar at either end tells of the items
+ * beyond it, and a tapped item that is partly outside glides in.
  */
 #include "sources/ui/inventory.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "anim/Tween.h"
 #include "render/Image.h"
 #include "sources/base/customAudio.h"
 #include "sources/characters/gnome/Gnome.h"
@@ -26,6 +26,19 @@
 // below 10 after 28 frames, as 0.92^28 is about 0.097, unless an end stops it sooner.
 constexpr float kItemPitch = 32, kFirstItemX = -80, kSpringStep = 2, kMinSpeed = 10, kDecay = 0.92f;
 constexpr float kClampMargin = 20;
+
+// Items are one pitch apart whatever their pictures measure, so each has a slot reaching 16 to
+// either side. The strip ends 100 from its middle: an item is wholly inside up to 84 and wholly
+// outside from 116 on.
+constexpr float kStripReach = OldInventory::kSizeX / 2;
+constexpr float kInsideLimit = kStripReach - kItemPitch / 2;
+
+// The bars at the ends. They stand at 97 with a width of 2, just clear of the slots inside. One
+// is at its full height when three or more items lie beyond its end, and brighter when the
+// selected item is among them.
+constexpr float kHintX = kStripReach - 3, kHintWidth = 2, kHintHeight = 24;
+constexpr float kHintAlpha = 0.4f, kHintSelectedAlpha = 0.9f, kHintFadeStep = 0.05f;
+constexpr int kHintFullCount = 3;
 
 // The hero's busy pose follows an app-wide panel event: "shown" holds it, anything else frees it.
 void holdHeroFor(const std::string& phase) {
@@ -39,6 +52,72 @@
   }
 }
 
+// The offsetX at which the last item rests inside the strip; 0 when all of them fit. itemsWidth
+// adds up the shown pictures, and tall ones are narrower than their slots: ten of 50 by 100 make
+// 192.9 but take up 325, so the longer of the two measures counts.
+float restingEnd(float itemsWidth, size_t count) {
+  const float slots = kItemPitch * static_cast<float>(count) + OldInventory::kSeparator;
+  return std::min(0.0f, OldInventory::kSizeX - std::max(itemsWidth, slots));
+}
+
+// Full opacity inside the strip, falling to nothing over one pitch: 1 at 84, 0.125 at 112 and 0 at
+// 116.
+float opacityAt(float at) {
+  return std::clamp((kInsideLimit + kItemPitch - std::abs(at)) / kItemPitch, 0.0f, 1.0f);
+}
+
+// The speed that makes enterFrame glide over the distance. Every frame moves by speed / 60 and
+// keeps kDecay of the speed, so the whole way is the speed lost divided by 60 * 0.08 = 4.8. The
+// glide ends between 9.2 and 10, which adds less than 0.17 to the way.
+float glideSpeedFor(float distance) {
+  if (distance == 0) return 0;
+  return distance * 60 * (1 - kDecay) + std::copysign(kMinSpeed, distance);
+}
+
+// The speed that brings an item at the position given wholly inside, without leaving the resting
+// range; 0 when it is inside already. A strip pulled past an end is left to the spring.
+float revealSpeed(float at, float offset, float end) {
+  if (offset < end || offset > 0) return 0;
+  const float shift = std::clamp(at, -kInsideLimit, kInsideLimit) - at;
+  return glideSpeedFor(std::clamp(offset + shift, end, 0.0f) - offset);
+}
+
+struct EndHints {
+  eng::RoundedRectPtr left, right;
+};
+
+eng::RoundedRectPtr makeHint(eng::Group* strip, float x) {
+  auto bar = eng::newRoundedRect(strip, x, 0, kHintWidth, kHintHeight, kHintWidth / 2);
+  bar->alpha = 0;
+  return bar;
+}
+
+// One frame of a bar. It keeps its height while it fades out.
+void updateHint(eng::DisplayObject& bar, int beyond, bool selectedBeyond) {
+  float goal = 0;
+  if (beyond > 0) {
+    goal = selectedBeyond ? kHintSelectedAlpha : kHintAlpha;
+    bar.yScale = static_cast<float>(std::min(beyond, kHintFullCount)) / kHintFullCount;
+  }
+  if (bar.alpha < goal) {
+    bar.alpha = std::min(bar.alpha + kHintFadeStep, goal);
+  } else {
+    bar.alpha = std::max(bar.alpha - kHintFadeStep, goal);
+  }
+}
+
+// An item counts as beyond an end as soon as it is not wholly inside.
+void updateHints(const EndHints& hints, const std::vector<OldInventoryItemPtr>& items,
+                 const OldInventoryItemPtr& selected) {
+  int left = 0, right = 0;
+  for (const auto& item : items) {
+    if (item->x < -kInsideLimit) ++left;
+    if (item->x > kInsideLimit) ++right;
+  }
+  updateHint(*hints.left, left, selected && selected->x < -kInsideLimit);
+  updateHint(*hints.right, right, selected && selected->x > kInsideLimit);
+}
+
 }  // namespace
 
 OldInventory::~OldInventory() {
@@ -52,6 +131,9 @@
   strip->name = "oldInventory";
   strip->background_ = eng::newRoundedRect(strip.get(), 0, 0, kSizeX, kSizeYY, 5);
   eng::setFillColor(*strip->background_, 0, 0, 0, 0.5f);
+  // The enterFrame listener below keeps the bars. They do not own the strip, so holding them there
+  // makes no ownership cycle.
+  const EndHints hints{makeHint(strip.get(), -kHintX), makeHint(strip.get(), kHintX)};
   strip->handGroup_ = eng::newGroup(strip.get());
   strip->handGroup_->isVisible = false;
   // The radius is 39.4 / 2.5 = 15.76, so the marker is about 31.5 wide and just fits the item
@@ -67,8 +149,12 @@
   auto& bus = eng::runtime();
   strip->listeners_.push_back(bus.add(
       "enterFrame",
-      [weak](eng::Event&) {
-        if (auto s = weak.lock()) s->enterFrame();
+      [weak, hints](eng::Event&) {
+        if (auto s = weak.lock()) {
+          s->enterFrame();
+          // Done here and not in enterFrame, which returns early while a finger leads.
+          updateHints(hints, s->items_, s->getSelectedItem());
+        }
         return false;
       },
       strip));
@@ -183,21 +269,21 @@
   items_.clear();
   itemsWidth = kSeparator;
   offsetX = 0;
+  speed = 0;  // a glide must not carry the empty strip away
 }
 
 void OldInventory::refresh() {
-  // The strip may be pulled 20 past either end: at itemsWidth 330.8 the range is -150.8 to 20. The
-  // min keeps the lower bound below the upper for short strips; an empty one would otherwise give
-  // 175, and std::clamp is undefined when its bounds are reversed.
-  const float low = std::min(-kClampMargin, -(itemsWidth - kSizeX + kClampMargin));
+  // The strip may be pulled 20 past either resting end: with ten square pictures, at itemsWidth
+  // 330.8, the range is -150.8 to 20. restingEnd is never above 0, so the lower bound stays at -20
+  // or less and the bounds cannot be reversed, which std::clamp would not allow.
+  const float low = restingEnd(itemsWidth, items_.size()) - kClampMargin;
   offsetX = std::clamp(offsetX, low, kClampMargin);
+  // The positions are set outright. This runs in every frame of a drag or glide, where tweens
+  // would pull the items back to where they were. A marker in an item fades with it.
   for (size_t k = 0; k < items_.size(); ++k) {
     auto& item = items_[k];
-    const float at = offsetX + kFirstItemX + kItemPitch * static_cast<float>(k);
-    item->x = at;
-    eng::TweenOptions o = eng::TweenOptions::over(200);
-    o.set(eng::TweenProp::x, at);
-    eng::transition().to(item, o);
+    item->x = offsetX + kFirstItemX + kItemPitch * static_cast<float>(k);
+    item->alpha = opacityAt(item->x);
   }
 }
 
@@ -217,6 +303,10 @@
     if (!intersects(*item, px, py)) continue;
     item->insert(marker_);
     marker_->x = marker_->y = 0;
+    // An item partly outside glides in: one at 112 starts the strip at about -144. This comes
+    // before the event, as a listener may remove the item.
+    const float reveal = revealSpeed(item->x, offsetX, restingEnd(itemsWidth, items_.size()));
+    if (reveal != 0) speed = reveal;
     eng::Event e;
     e.name = "inventory";
     e.phase = "itemClick";
@@ -270,16 +360,17 @@
   } else {
     speed = 0;
   }
-  // These are the resting ends, 20 inside the limits of refresh. At itemsWidth 330.8 the end is
-  // -130.8, so a strip pulled to -150.8 returns in about ten frames. Speed directed outwards is
-  // dropped, or it would work against the spring.
-  const float end = std::min(0.0f, -(itemsWidth - kSizeX));
+  // These are the resting ends, 20 inside the limits of refresh. With ten square pictures the end
+  // is -130.8, so a strip pulled to -150.8 returns in about ten frames. Speed directed outwards is
+  // dropped, or it would work against the spring. The last step stops at the end: on a short strip
+  // both ends are 0, and full steps would swing around it for ever.
+  const float end = restingEnd(itemsWidth, items_.size());
   if (offsetX < end) {
-    offsetX += kSpringStep;
+    offsetX = std::min(offsetX + kSpringStep, end);
     if (speed < 0) speed = 0;
     refresh();
   } else if (offsetX > 0) {
-    offsetX -= kSpringStep;
+    offsetX = std::max(offsetX - kSpringStep, 0.0f);
     if (speed > 0) speed = 0;
     refresh();
   }
